The descriptor output gives a patient's birth date and the recording's start time, but not the age at recording, so every reader must work it out. Please add the age in completed years as a last member, PatientAge, in both JSON and text output. It should be null if either date is unset or the birth date is after the recording day. Existing members keep their names, values and order.

InvInfoToJson builds one member per descriptor field, so the birth date and the start of the recording both reach the output, but only as two separate dates. Whoever reads an ECG record usually wants the age at the time of recording, and today that takes date arithmetic outside the program. The object ends at ImgResourceName, and nothing in it combines two fields.

I put the value into InvInfoToJson rather than into one command. The info command adds this object as its "descriptor", and the list command uses it for both its JSON list and its text blocks, so one extra member reaches all of them. I count up to StartRecordTime and not to the current date, because an old record should not show a different age each year. The file also promises the same keys in the same order on every run, so PatientAge is always present, with null when there is no answer. It goes last, so the descriptor fields keep their positions.

For the arithmetic I use DecodeDate on both values and compare calendar parts. Dividing the difference in days by 365.25 would be shorter, but it is wrong on some birthdays: from 2001-06-15 to 2002-06-15 is 365 days, which gives slightly less than 1 and would be cut to 0. With the calendar parts, I subtract the years and take one off if the month and day of the birthday have not been reached. For a birth date of 1980-06-15 and a recording on 2024-06-14, the present output has the two dates and no age; the new output adds PatientAge 43. A recording on 2024-06-15 gives 44, whatever the time of day.

A zero date-time already means unset in this output, so a zero in either field gives null. This matters because zero is also a real day in the TDateTime scale, 1899-12-30, and counting from it would produce a believable but false age. A birth date after the recording day makes the year count negative, and that becomes null as well, since it can only be a data entry mistake. A birth on the recording day gives 0, which must stay distinct from null. Someone born on 2000-02-29 is 22 on 2023-02-28 and 23 on 2023-03-01.

Tests should pin the day before a birthday and the birthday itself, the 29 February case, an age of 0, null for each unset date, and null for a birth date one day after the recording. One more should check that PatientAge follows ImgResourceName. In the text listing a null shows as an empty value. Anything that compares the complete descriptor output would see the additional member, so that still has to be checked. The comment at the top of the file speaks only of members named after fields, so it has to mention the computed one too.

@@ -2,8 +2,9 @@
  * Turns the record descriptor and its enumeration and date fields into JSON values for the
  * commands' output. DateTimeJson gives null for a zero date-time and ISO text otherwise, and
  * LeadSystemName and GenderName give the words used both here and in the info command's summary.
- * InvInfoToJson builds one object with a member for each descriptor field, named after the field
- * and added in a fixed order, so every run prints the same keys in the same order.
+ * InvInfoToJson builds one object with a member for each descriptor field, named after the field,
+ * and a last member, PatientAge, worked out from two of them. The members are added in a fixed
+ * order, so every run prints the same keys in the same order.
  */
 #include "InvInfoJson.h"
 
@@ -21,6 +22,29 @@
 const char* GenderName(TGender aValue) {
   // As with the lead system, only gFemale is tested, so any other value prints as "male".
   return aValue == gFemale ? "female" : "male";
+}
+
+// The patient's age in completed years on the day the recording started, or null when either date
+// is unset or the birth date lies after that day. Counting to StartRecordTime and not to today
+// keeps the value the same whenever the record is read.
+static TJsonValue PatientAgeJson(const TInvInfo& aInfo) {
+  if (aInfo.PatientBirthDate == 0 || aInfo.StartRecordTime == 0) return nullptr;
+  int birthYear = 0;
+  int birthMonth = 0;
+  int birthDay = 0;
+  DecodeDate(aInfo.PatientBirthDate, birthYear, birthMonth, birthDay);
+  int startYear = 0;
+  int startMonth = 0;
+  int startDay = 0;
+  DecodeDate(aInfo.StartRecordTime, startYear, startMonth, startDay);
+  int years = startYear - birthYear;
+  // The last year counts only once the birthday's month and day are reached; a birthday on
+  // 29 February is therefore reached on 1 March in a common year.
+  const bool beforeBirthday =
+      startMonth < birthMonth || (startMonth == birthMonth && startDay < birthDay);
+  if (beforeBirthday) --years;
+  if (years < 0) return nullptr;
+  return years;
 }
 
 TJsonValue InvInfoToJson(const TInvInfo& aInfo) {
@@ -71,6 +95,8 @@
       .Add("hasAAFunction", aInfo.hasAAFunction)
       .Add("hasDicFunction", aInfo.hasDicFunction)
       .Add("RecoderMemory", aInfo.RecoderMemory)
-      .Add("ImgResourceName", aInfo.ImgResourceName);
+      .Add("ImgResourceName", aInfo.ImgResourceName)
+      // Not a descriptor field; it comes last so that the fields keep their positions.
+      .Add("PatientAge", PatientAgeJson(aInfo));
   return json;
 }
